The week-of-play benchmark plays in a temporary folder that is removed when the run is over. The saves and other files of a measured week are therefore gone before anyone can look at them, which hurts most when the week did not play through. Let a user set the environment variable LONGPLAY_KEEP to a folder in which the weeks are kept. An earlier kept week must not be played over, and the benchmark's result, good or bad, should say where its week is. If the folder cannot be made, say so instead of playing. With the variable unset or empty, nothing changes.

Today `playWeek` creates a `TempFolder` and passes `folder.path() / "week"` to the script as `OUT`. `TempFolder` removes its folder with everything in it when the object goes away, and here that is when `playWeek` returns, including the early return after a failed run. `runQuietly` also discards the child's output. After a failure I am left with the message "the week did not play through: see ctest -R longplay_week", which sends me to play the week again elsewhere. After a good run with a surprising `peak_rss_MB`, I cannot look at what that week left behind either.

An environment variable suits this better than a command line flag. The arguments belong to the benchmark library, so a flag of my own would mean taking over `main` and filtering it out before the library sees it. Always keeping the week would be simpler still, but it would fill the temporary directory for people who only want the figures. So I read LONGPLAY_KEEP in `playWeek` and treat an empty value like an unset one. The `TempFolder` stays in both cases: it is cheap, and the default path through the function remains as it is.

Kept weeks must not collide. The benchmark can be repeated from the command line, there is a second run on a smaller window, and the same folder will be named again on another day. Playing into an existing folder could start from yesterday's saves instead of from a first start, which would spoil the measurement. Deleting whatever is there would be worse, because the user chose the folder and it may hold other things. I therefore build the name from the window and a number, and count up until the name is free. That folder itself is not created in advance, only its parent. This matches the present situation, where the temporary folder exists and `week` inside it does not.

With LONGPLAY_KEEP unset, a run at "1280x720" gets `week` inside the temporary folder as `OUT`, before and after. With LONGPLAY_KEEP=/tmp/weeks and nothing in that folder yet, the present lines ignore the variable and still use the temporary folder. The new lines pass /tmp/weeks/week-1280x720-1. If that run leaves its folder there and I start the benchmark again, `OUT` becomes /tmp/weeks/week-1280x720-2 and the first week stays untouched.

A relative value needs care, because the script probably starts the program with paths derived from `OUT`, and those may be resolved against another working directory. I make the path absolute first, which also makes the reported location usable from anywhere. If the value names a regular file, or a place where I may not create a folder, `create_directories` reports an error. The benchmark is then skipped with a message naming LONGPLAY_KEEP. Falling back to the temporary folder would be wrong there: the user would wait for a whole week of play and then find nothing kept.

The location has to appear in both outcomes. On success I set it as the benchmark's label, next to the counter. A skipped benchmark is reported by its error message, so on failure I append the folder to the existing text, and that text stays exactly as it is when nothing is kept. If the child could not even be started, the named folder may not exist. The wording therefore points to where the week's files would be and promises no particular file. The wall time can also shift if the kept folder lies on a slower disk than the temporary directory, so figures for comparison are better taken without the variable, and I say so in the opening comment.

It still has to be checked that LongPlay.cmake leaves `OUT` in place when it finishes, since keeping the week rests on that. A check by hand should pin down four cases: the variable unset, a new folder, the same folder used twice, and a value naming a regular file. The second use must produce a second numbered folder and leave the first as it was.

@@ -4,6 +4,9 @@
 // with no goal set. Offscreen, the software GL driver draws with a thread per processor and
 // those threads' buffers outweigh the game; the second run draws in the game's thread alone
 // (on a smaller window, to keep it short), which shows the game's own share.
+// The files of a week go with its temporary folder; the environment variable LONGPLAY_KEEP
+// names a folder to keep them in instead, each week in a new one of its own. Compare wall
+// times without it: that folder may lie on a slower disk.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -18,17 +21,43 @@
 const fs::path SOURCE_DIR = FARM_SOURCE_DIR;
 const fs::path SAVE_TEXT = FARM_SAVE_PLAIN_TEXT;
 
+// The first path in `keep` that no earlier week has taken, made absolute for the child
+// processes; nullopt when `keep` is no folder and cannot be made one.
+std::optional<fs::path> freeWeekFolder(const fs::path& keep, const std::string& window) {
+    std::error_code error;
+    const fs::path parent = fs::absolute(keep, error);
+    if (error || (fs::create_directories(parent, error), error)) {
+        return std::nullopt;
+    }
+    int number = 1;
+    while (fs::exists(parent / ("week-" + window + "-" + std::to_string(number)), error)) {
+        ++number;
+    }
+    return parent / ("week-" + window + "-" + std::to_string(number));
+}
+
 void playWeek(benchmark::State& state, const std::string& window) {
     if (!fs::exists(bench::FARM_PROGRAM) || !fs::exists(SAVE_TEXT)) {
         state.SkipWithError("build farm and save_plain_text first");
         return;
     }
     const platform::headless::TempFolder folder;
+    fs::path week = folder.path() / "week";
+    const char* keep = ::getenv("LONGPLAY_KEEP");
+    const bool kept = keep != nullptr && *keep != '\0';
+    if (kept) {
+        const std::optional<fs::path> free = freeWeekFolder(keep, window);
+        if (!free) {
+            state.SkipWithError("LONGPLAY_KEEP names no folder and none can be made there");
+            return;
+        }
+        week = *free;
+    }
     const std::vector<std::string> args = {"-DFARM=" + bench::FARM_PROGRAM.string(),
                                            "-DSAVE_TEXT=" + SAVE_TEXT.string(),
                                            "-DTUTORIAL=" + (SOURCE_DIR / "tests/e2e").string(),
                                            "-DPLAYS=" + (SOURCE_DIR / "tests/longplay").string(),
-                                           "-DOUT=" + (folder.path() / "week").string(),
+                                           "-DOUT=" + week.string(),
                                            "-DWINDOW=" + window,
                                            "-P",
                                            (SOURCE_DIR / "tests/longplay/LongPlay.cmake").string()};
@@ -36,13 +65,20 @@
     for (auto _ : state) {
         const std::optional<bench::ChildRun> run = bench::runQuietly(FARM_CMAKE, args);
         if (!run || run->exitCode != 0) {
-            state.SkipWithError("the week did not play through: see ctest -R longplay_week");
+            std::string message = "the week did not play through: see ctest -R longplay_week";
+            if (kept) {
+                message += ", or its files in " + week.string();
+            }
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run->seconds);
         peak = run->peakMegabytes;
     }
     state.counters["peak_rss_MB"] = peak;
+    if (kept) {
+        state.SetLabel(week.string());
+    }
 }
 void BM_WeekOfPlay(benchmark::State& state) {
     playWeek(state, "1280x720");
